A detail record that grows taller than the room between the column header and the page footer, for example through a long word-wrapped text, loses data in print. It gets a single page, runs over the footer, and whatever falls below the page edge is never printed. Such a record should continue on as many following pages as it needs, each with its usual headers and footer. Where possible, the break should fall between lines of text. Later records follow after its end, and the reported page count includes the extra pages. Records that fit on a page print as today.

The loss comes from how pagination treats a record as indivisible. `render()` measures one height per record and `paginate()` starts a new page only when `used > 0` and the next height does not fit. A record taller than the page therefore gets a page to itself and stays there, which the comment in that loop states openly. Nothing afterwards deals with the part that does not fit.

On the painting side, the detail loop calls `paintBands` once for each record, with `y` running down the page. The footer is then painted at `pageHeight()` minus its own height, wherever the details ended. An oversized record therefore runs through the footer area and past the paint area, and no later page picks up the remainder. This can happen with ordinary data, because detail bands grow to `neededHeight` and a `ReportDBText` with word wrap asks for as much height as its text takes.

Take fixed bands that leave 957 pixels for details and a single record 2000 pixels high. Today `paginate()` gets one height, 2000, and returns one page, so at least 1043 pixels of the record have no proper place. With the new lines the record is cut into slices of at most 957 pixels. If no blank row turns up, the slices are 957, 957 and 86, and `render()` returns 3.

With records of 400, 2000 and 400 pixels, the present result is three pages, with the middle record spilling off the second. Under the new rule, the first page holds 400 and the next two hold 957 each. The fourth page holds the last 86 pixels followed by the third record, so it uses 486 pixels. Letting later records share that last page wastes no paper and needs no special case.

The `Page` struct holds only `firstRecord` and `endRecord`, and it is declared in the header, which I want to leave alone. So I don't teach `paginate()` about offsets. Instead, `render()` cuts the records first and hands over slice heights. The two indices then count slices, and a local `DetailSlice` maps each one back to its record and its first row. The page-filling arithmetic stays as it is, and the comment there has to say what the entries now are.

Repeating the same record index on consecutive pages would also avoid a header change, but every slice would then need the same height. That rules out choosing a good break position. Cutting at exactly the page height would often split a line of text horizontally, with its upper half on one page and its lower half on the next, and this is barely better than losing it.

To find a better break, `rowsBeforeBreak` paints the details into a grayscale image and looks for an entirely white row. It starts at the first row that would no longer fit and moves up through the last third of the page. With 957 pixels available it accepts a break after 957 rows down to 639, and the lowest blank row wins. If there is none, as with a tall picture, it keeps all 957 rows and cuts there. The limit on the search prevents a stray gap near the top from leaving a page almost empty.

Asking the elements for their line positions would be more exact, but `ReportElement` offers only `neededHeight`, which is a single number. Scanning the painted result also takes account of several elements side by side, where a row is a safe break only if it is blank in all of them. The image covers just the search window, not the whole record, so its size does not depend on the length of the text. Only records that need cutting pay for this extra painting.

The scan runs at report resolution, while a PDF is painted at a higher one, so glyph edges may differ by a fraction of a pixel. The search reaches the bottom of a blank gap first and cuts above that row, which leaves the next line a full pixel of slack. I consider that sufficient. Text layout is probably the same in both cases, since the fonts are meant to be sized at 96 pixels per inch, but a printed sample should confirm it.

When painting a slice, I shift the record up by `slice.top` and set a clip rectangle of the slice's height at the current `y`. The shifted part then cannot cover the headers, nor the rest reach the footer. `painter.save()` and `painter.restore()` keep the clip from affecting the next record. Afterwards `y` advances by the slice height, not by the record height that `paintBands` would add, which is why the call gets its own `top` variable. One point still has to be checked in the element code: an element that sets its own clip must intersect with the current one instead of replacing it.

A record that fits gets one slice with `split` false and goes through the same `paintBands` call with the same `y` as now, without a clip. That matters because an element may extend beyond its band horizontally, and a clip of `bandWidth()` would cut it off. The `split` flag therefore preserves behaviour for ordinary listings.

If the fixed bands leave no room at all, `available` is zero or negative and cutting could never make progress. The loop condition requires `available > 0`, so in that case records stay whole and are placed one to a page as today. Otherwise each cut takes at least one row, because the search stops above `shortest` and the fallback is `available` itself. The loop runs only while more than `available` rows remain, so the final slice is never empty either.

The growth rule is currently written twice, in `paintBands` and in the measuring loop, with a comment asking that the two match. Slicing makes that agreement more important, because a mismatch would shift every later slice of a record. I move the rule into one helper, `grownHeight`, which both places call. That also removes a local variable named `bandHeight` that hides the member function, which I need in `render()` to compute the available height.

A caller would notice a larger return value from `render()`, and `pageCount_` follows it because it is still taken from the number of pages. A "page N of M" element should then be right on continuation pages as well. Tests should render a record of about two page heights and expect more than one page, check that a short record after it shares the last page, and check that a list of short records keeps its page count. A tall picture with no white row should pin down the fallback to a cut at the full available height.

@@ -1,7 +1,8 @@
 /*
  * Lays the report's bands out on A4 pages and paints them on a paged device. render() runs the
- * beforePrint hooks, measures each record's detail height, and hands those heights to paginate(),
- * which splits the records into pages. Each page then gets the page header, column header and
+ * beforePrint hooks, measures each record's detail height, cuts the records taller than a page
+ * into slices, and hands the slice heights to paginate(), which spreads them over the pages.
+ * Each page then gets the page header, column header and
  * details from the top, with the footer anchored at the bottom. All sizes are report pixels at 96
  * per inch: they are converted from the millimetre layout here and scaled to the device resolution
  * when painting.
@@ -11,15 +12,62 @@
 #include "platform/core/failure_handler.h"
 #include "platform/print/report_element.h"
 
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <functional>
 
 namespace korva::print {
 
 namespace {
 // 96 / 25.4 is about 3.78 pixels per millimetre.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// What one page shows of a record's details: all of them, or the rows from `top` on when the
+// record is taller than a page and continues on the next ones.
+struct DetailSlice {
+    int record = 0;
+    int top = 0;
+    int height = 0;
+    bool split = false;
+};
+
+// Detail bands grow to their tallest element's needs and never shrink below their set height;
+// other bands keep their fixed height. Measuring and painting both use this rule, so the
+// pagination matches what is painted.
+int grownHeight(const ReportBand *band, const PaintContext &context)
+{
+    int height = band->height();
+    if (band->type() == BandType::Detail) {
+        for (const ReportElement *e : band->elements())
+            height = std::max(height, e->neededHeight(context));
+    }
+    return height;
+}
+
+// How many of the `available` rows of a page to fill before details that do not fit continue on
+// the next page. Breaks at the lowest blank row in the last third of the page, so that a line of
+// text is not cut in two; without one (a tall picture, say) the page is filled completely.
+// `paintDetails` paints the details with the first row of the page at 0.
+int rowsBeforeBreak(int width, int available, const std::function<void(QPainter &)> &paintDetails)
+{
+    const int shortest = available * 2 / 3;
+    // Only the rows searched are painted, including the first one past the page.
+    QImage image(width, available - shortest + 1, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, -shortest);
+    paintDetails(painter);
+    painter.end();
+    for (int rows = available; rows > shortest; --rows) {
+        const uchar *pixels = image.constScanLine(rows - shortest);
+        if (std::all_of(pixels, pixels + image.width(), [](uchar pixel) { return pixel == 0xff; }))
+            return rows;
+    }
+    return available;
+}
 }
 
 BandedReport::BandedReport(QObject *parent) : QObject(parent)
@@ -76,7 +124,9 @@
     Page page;
     int used = 0;
     for (int r = 0; r < int(detailHeights.size()); ++r) {
-        // A page always takes at least one record, even one taller than the page.
+        // The heights are those of render()'s slices, so Page counts slices: whole records, or
+        // parts of one too tall for a page. A page always takes at least one, even when the
+        // fixed bands leave no room for details.
         if (used > 0 && used + detailHeights[size_t(r)] > available) {
             page.endRecord = r;
             pages.push_back(page);
@@ -103,13 +153,7 @@
         context.page = pageNumber;
         context.pageCount = pageCount_;
         context.printedAt = printedAt_;
-        int height = band->height();
-        // Detail bands grow to their tallest element's needs and never shrink below their set
-        // height; other bands keep their fixed height.
-        if (type == BandType::Detail) {
-            for (const ReportElement *e : band->elements())
-                height = std::max(height, e->neededHeight(context));
-        }
+        const int height = grownHeight(band, context);
         context.band = QRectF(0, y, bandWidth(), height);
         for (const ReportElement *e : band->elements())
             e->paint(painter, context);
@@ -132,8 +176,11 @@
     // With no dataset (or one already destroyed, through the QPointer) or an inactive one, there
     // are no records.
     const int records = dataset_ && dataset_->isActive() ? dataset_->recordCount() : 0;
-    std::vector<int> detailHeights;
-    detailHeights.reserve(size_t(records));
+    // The same room for details that paginate() fills.
+    const int available = pageHeight() - bandHeight(BandType::PageHeader) - bandHeight(BandType::ColumnHeader)
+                          - bandHeight(BandType::PageFooter);
+    std::vector<DetailSlice> slices;
+    slices.reserve(size_t(records));
     for (int r = 0; r < records; ++r) {
         int height = 0;
         for (const ReportBand *band : bands()) {
@@ -141,14 +188,24 @@
                 continue;
             PaintContext context;
             context.record = r;
-            int bandHeight = band->height();
-            // Uses the same growth rule as paintBands, so pagination matches what is painted.
-            for (const ReportElement *e : band->elements())
-                bandHeight = std::max(bandHeight, e->neededHeight(context));
-            height += bandHeight;
-        }
-        detailHeights.push_back(height);
-    }
+            height += grownHeight(band, context);
+        }
+        int top = 0;
+        // Without any room for details there is nothing to cut to, and the record stays whole.
+        while (available > 0 && height - top > available) {
+            const int rows = rowsBeforeBreak(bandWidth(), available, [&](QPainter &scan) {
+                double y = -top;
+                paintBands(scan, BandType::Detail, y, r, 1);
+            });
+            slices.push_back(DetailSlice{r, top, rows, true});
+            top += rows;
+        }
+        slices.push_back(DetailSlice{r, top, height - top, top > 0});
+    }
+    std::vector<int> detailHeights;
+    detailHeights.reserve(slices.size());
+    for (const DetailSlice &slice : slices)
+        detailHeights.push_back(slice.height);
     const std::vector<Page> pages = paginate(detailHeights);
     // Set before painting so elements can print "page N of M".
     pageCount_ = int(pages.size());
@@ -170,8 +227,21 @@
         double y = 0;
         paintBands(painter, BandType::PageHeader, y, -1, number);
         paintBands(painter, BandType::ColumnHeader, y, -1, number);
-        for (int r = page.firstRecord; r < page.endRecord; ++r)
-            paintBands(painter, BandType::Detail, y, r, number);
+        for (int s = page.firstRecord; s < page.endRecord; ++s) {
+            const DetailSlice &slice = slices[size_t(s)];
+            if (!slice.split) {
+                paintBands(painter, BandType::Detail, y, slice.record, number);
+                continue;
+            }
+            // The record is painted shifted up to the slice's first row; the clip keeps its
+            // other rows off the headers and the footer.
+            painter.save();
+            painter.setClipRect(QRectF(0, y, bandWidth(), slice.height));
+            double top = y - slice.top;
+            paintBands(painter, BandType::Detail, top, slice.record, number);
+            painter.restore();
+            y += slice.height;
+        }
         // The footer sits at the bottom of the paint area wherever the details ended.
         double footer = pageHeight() - bandHeight(BandType::PageFooter);
         paintBands(painter, BandType::PageFooter, footer, -1, number);
